The file pictures tool prints a picture's path and finishes with status 0 even when the PNG could not be written, for example to a read-only output folder. A picture that fails to save should be reported as an error and make the run fail, while the other pictures are still attempted.

Both places that produce a picture call `grab().save(file)`, ignore the returned `bool`, and then print `file` on stdout. `main` ends with an unconditional `return 0`. The printed path therefore only says that a save was attempted. A script that runs the tool and then opens the listed files can end up with a missing picture, or with an old one from an earlier run, and still see success.

The result of `save` has to be checked in both places and has to reach the exit status. I put the grab, the save and the message into one helper, `savePicture`, so that page pictures and preview pictures follow the same rule. The helper records a failure in `writeFailed`, a variable in the unnamed namespace. Returning a `bool` from `shoot` would also work, but then every call to it in `main` would have to collect the result, which is a lot of plumbing for a small single-file tool. Exiting at the first failure would be simpler still, but one blocked file name would then cost all the pictures after it.

Take `out` as `/tmp/out`, where `preview-jpg.png` already exists as a directory, so the save fails. Today the tool prints `/tmp/out/preview-jpg.png` on stdout, closes the panel, goes on and returns 0. With the change, stdout does not get that path, stderr gets `tovalo-filespictures: cannot write /tmp/out/preview-jpg.png`, the panel is still closed before the next extension, and the run returns 1. When `/tmp/out/preview-pdf.png` saves normally, its path goes to stdout as before, and a run without any failure still returns 0.

I choose status 1 because bad arguments already end the run with status 2, so a caller can tell the two apart. An extension with no file in the catalog never reaches the helper, so it does not count as a failure. A check should run the tool once against a writable folder and once with one picture name blocked by a directory, then compare stdout, stderr and the exit status. The blocked name is a better test than a read-only folder, because it also shows that the remaining pictures are written and it does not depend on the user's permissions.

@@ -31,6 +31,21 @@
     QCoreApplication::sendEvent(viewport, &move);
 }
 
+// Set once a picture could not be written; the run then ends with status 1.
+bool writeFailed = false;
+
+// Writes what `widget` shows to `file` and prints the path; a picture that cannot be written is
+// named on stderr instead, and the run goes on with the next one.
+void savePicture(QWidget &widget, const QString &file)
+{
+    if (widget.grab().save(file)) {
+        QTextStream(stdout) << file << '\n';
+        return;
+    }
+    writeFailed = true;
+    QTextStream(stderr) << "tovalo-filespictures: cannot write " << file << '\n';
+}
+
 // The page must list the shared AppState's visible files, since selection and hover go by their
 // indexes; it settles once after showing and again after hovering so both states are drawn before
 // the grab.
@@ -54,8 +69,7 @@
             hover(view.viewport(), view.itemRect(picture).center());
     }
     PictureTool::settle(400);
-    page.grab().save(file);
-    QTextStream(stdout) << file << '\n';
+    savePicture(page, file);
 }
 
 } // namespace
@@ -120,10 +134,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         PictureTool::settle(100);
         const QString file = out + QStringLiteral("/preview-%1.png").arg(ext);
-        look.panel()->grab().save(file);
-        QTextStream(stdout) << file << '\n';
+        savePicture(*look.panel(), file);
         // Closed before the next extension so each toggle opens a fresh panel.
         look.close();
     }
-    return 0;
+    return writeFailed ? 1 : 0;
 }
